The truncation test cuts each fixture at every length, but it compares image data from just the first pass over the rows. Rows read again from the start, after a strip read or after a reopen are not compared, so a reader that mishandles a short file on those paths goes unnoticed. The sessions also run with whichever kernel set open picks, which leaves the other sets the processor can run without truncated input. Lines that a prefix holds in full should be checked in every pass, with each kernel set the processor runs.

The present test builds one fixture, records a session over the whole file as the reference, and then runs a session on each prefix. For a prefix that opens, it counts the lines whose compressed data has fully arrived and compares that many rows with the reference. The comparison reads cut.firstPass.rows and nothing else. A SessionRecord also carries restart, afterStrip and reopenedRow0, and their contents are not looked at here, although every session already pays for producing them.

Those other passes matter for truncation in particular. Starting again at row 0, reading a strip in between and reopening the file all oblige the reader to set up its input again, and on a short file the end of that input lies in an unusual place. Stale state left by an earlier starved line would probably show up in one of those passes and not in the first one, where there is no earlier state to go wrong.

The second gap is the kernel set. The session is run without options, and SessionOptions documents that a null kernels keeps the set open picks. On a processor with wide vectors the narrower sets and the portable one therefore never meet a cut file in this test. A span decoder has to stop correctly where the compressed bytes run out, so a prefix that ends in the middle of a line is exactly the input each decoder should be given.

Take line ends of 140, 152 and 170 and a prefix of 160 bytes, with a rowSize of 20 for illustration. Two lines are complete, so the present code compares the first 40 bytes of firstPass.rows. Suppose afterStrip delivers row 1 with one wrong byte: the present assertion still holds, because it never reads that pass. With the new comparison the first two rows of afterStrip are checked too, and the answer is "row 1 differs". For the same prefix, restart and reopenedRow0 are each checked for row 0.

A prefix of 139 bytes holds no complete line under the same ends. The number of rows to compare is then 0 for the full passes, and the minimum of 0 and 1 is also 0 for the single-row passes, so no content is demanded. That keeps the existing rule that later lines are left open. I do not want to pin what a starved line contains, since nothing in the test says what it should be.

I put the comparison into a small helper that returns a description of the first fault, or an empty string. It also checks that the pass delivered at least as many rows as are about to be compared. Without that check, a pass that stopped early would make std::equal read past the end of its rows. Returning text instead of a bool lets the message name the row that differs, which the present message, giving just the number of complete rows, cannot do.

I also replace the bare check of cut.problems with breachesOnFaithfulStream. Its documentation says that it contains those problems and adds a row, strip or reopen that answers 0 on a file that opened, as well as an identify that answers differently when it is given the name. A prefix in a MemoryStream with no injected fault is a faithful stream over a shorter file, so that stricter contract applies. It also means that a refused strip read is reported as such and does not merely surface as missing rows. The separate check that the first pass did not fail stays where it is.

For the kernel sets, I considered making the set a second test parameter. That would change the names of the existing test instances, which somebody may filter on, and it would need a new naming function. Moving the body into checkEveryPrefix, which takes the fixture kind and a set, avoids both. EveryPrefixOpensOrFailsCleanly keeps its name and passes null, so open's own choice is still exercised, and a second test goes through the built sets. It skips those for which processorRuns is false, because SessionOptions treats forcing such a set as a problem of the session.

The reference session keeps the set open picks even when the prefixes run with a forced one. This is deliberate: the loop includes length equal to file.size(), so each set must also reproduce the whole image as open's choice decodes it. An ASSERT inside checkEveryPrefix returns from that function alone, so the loop over the sets has to look at HasFatalFailure before it goes on. A SCOPED_TRACE with the set's name tells the reader of a failure which decoder was in use.

The price is running time, since the prefixes are walked once more for each set the processor can run. The fixtures are described as small files, so I expect that to be acceptable, though the suite's time limit should still be checked. The leak check still runs for every prefix, now with each of the forced sets too. The file also starts to include <algorithm>, which std::equal already needs and std::min now needs as well, and KernelSets.h for the functions that list the sets.

@@ -2,10 +2,12 @@
  * Cuts each fixture at every length from 0 to the whole file and runs a host session on each
  * prefix. A separate codec run over the whole file first works out where each scan line's data
  * ends. A prefix that opens must then deliver the lines it holds in full exactly as the whole file
- * does, while the content of later lines is left open.
+ * does, in every pass of the session and with every kernel set the processor runs, while the
+ * content of later lines is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "FixtureKinds.h"
 #include "FixtureParam.h"
 #include "HostSession.h"
+#include "KernelSets.h"
 #include "PcxFileReaderPeer.h"
 #include "PcxPackbitsCodec.h"
 #include "ModuleExports.h"
@@ -51,12 +54,30 @@
     return PcxFileReaderPeer(*reader).geometry();
 }
 
+// What is wrong with the first `count` rows of a pass, held against the rows
+// of the whole file; empty when all of them are there and right.
+std::string faultInRows(const hostsession::Pass& pass, std::size_t count, std::size_t rowSize,
+                        const std::vector<uint8_t>& expected) {
+    if (static_cast<std::size_t>(pass.rowsDelivered) < count) {
+        return "delivered " + std::to_string(pass.rowsDelivered) + " rows of " + std::to_string(count);
+    }
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y * rowSize);
+        const std::ptrdiff_t to = from + static_cast<std::ptrdiff_t>(rowSize);
+        if (!std::equal(pass.rows.begin() + from, pass.rows.begin() + to, expected.begin() + from)) {
+            return "row " + std::to_string(y) + " differs";
+        }
+    }
+    return std::string();
+}
+
 class Truncation : public ::testing::TestWithParam<FixtureKind> {};
 
 // Each prefix opens or fails cleanly; when it opens, every row call is safe
-// and the rows whose data the prefix holds in full are the right ones.
-TEST_P(Truncation, EveryPrefixOpensOrFailsCleanly) {
-    const FixtureKind& kind = GetParam();
+// and the rows whose data the prefix holds in full are the right ones in
+// every pass. The prefixes are read with `kernels`, or with the set open
+// picks when it is null; the whole file is always read with open's set.
+void checkEveryPrefix(const FixtureKind& kind, const KernelSet* kernels) {
     const std::vector<uint8_t> file = fixturekinds::buildFixture(kind);
     countingallocator::reset();
     std::unique_ptr<TarnFileAnalyzer, TarnReleaser> analyzer(newTarnFileAnalyzer());
@@ -68,25 +89,43 @@
     ASSERT_EQ(reference.firstPass.rowsDelivered, kind.height + 3);
     const std::vector<std::size_t> ends = scanLineEnds(file, geometryOf(*analyzer, file), kind.height);
     const long live = countingallocator::liveBlocks();
+    hostsession::SessionOptions options;
+    options.kernels = kernels;
 
     for (std::size_t length = 0; length <= file.size(); ++length) {
         MemoryStream stream(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        const hostsession::SessionRecord cut = hostsession::runHostSession(*analyzer, stream);
+        const hostsession::SessionRecord cut = hostsession::runHostSession(*analyzer, stream, options);
         const std::string context = "prefix of " + std::to_string(length) + " bytes";
-        // front() is evaluated only when the assertion fails, and then the list is not empty.
-        ASSERT_TRUE(cut.problems.empty()) << context << ": " << cut.problems.front();
+        // The stream is faithful, only shorter, so a file that opened must answer every later step.
+        const std::vector<std::string> breaches = hostsession::breachesOnFaithfulStream(cut);
+        ASSERT_TRUE(breaches.empty()) << context << ":\n" << hostsession::listed(breaches);
         ASSERT_EQ(countingallocator::liveBlocks(), live) << context;
         if (cut.opened == 0) continue;
         // Once open has succeeded, rows whose data is cut off must still be answered, not refused.
         ASSERT_FALSE(cut.firstPass.failed) << context;
         std::size_t complete = 0;
         while (complete < ends.size() && ends[complete] <= length) ++complete;
-        // With ends of 140, 152 and 170, a prefix of 160 holds 2 complete lines, so 2 * rowSize
-        // bytes are compared.
-        const std::size_t bytes = complete * cut.rowSize;
-        ASSERT_TRUE(std::equal(cut.firstPass.rows.begin(), cut.firstPass.rows.begin() + static_cast<std::ptrdiff_t>(bytes),
-                               reference.firstPass.rows.begin()))
-            << context << ": one of the first " << complete << " rows differs";
+        // With ends of 140, 152 and 170, a prefix of 160 holds 2 complete lines, so the first 2
+        // rows of the full passes are compared, and row 0 of the passes that read just that row.
+        const std::size_t single = std::min<std::size_t>(complete, 1);
+        const std::vector<uint8_t>& expected = reference.firstPass.rows;
+        ASSERT_EQ(faultInRows(cut.firstPass, complete, cut.rowSize, expected), "") << context << ", first pass";
+        ASSERT_EQ(faultInRows(cut.restart, single, cut.rowSize, expected), "") << context << ", restart";
+        ASSERT_EQ(faultInRows(cut.afterStrip, complete, cut.rowSize, expected), "") << context << ", after strip";
+        ASSERT_EQ(faultInRows(cut.reopenedRow0, single, cut.rowSize, expected), "") << context << ", reopened";
+    }
+}
+
+TEST_P(Truncation, EveryPrefixOpensOrFailsCleanly) { checkEveryPrefix(GetParam(), nullptr); }
+
+// Each set has its own span decoder, which must stop where the input does.
+TEST_P(Truncation, EveryPrefixHoldsForEachKernelSet) {
+    for (int32_t index = 0; index < builtKernelSetCount(); ++index) {
+        const KernelSet& set = builtKernelSet(index);
+        if (!processorRuns(set)) continue;
+        SCOPED_TRACE(std::string("kernel set ") + set.name);
+        checkEveryPrefix(GetParam(), &set);
+        if (HasFatalFailure()) return;
     }
 }
 
